When `minukuru-cli fit` runs with both `--json` and `--save`, and the save succeeds, a plain confirmation sentence follows the JSON report on standard output. The output as a whole is then not valid JSON, so a script cannot parse it exactly when everything went well.

With `--json`, standard output should hold only the JSON document. When `--save` is given too, the document should have a boolean `saved` key that says whether the estimates were stored, including when there was nothing to fit. Without `--save` the key is absent. Text output, error messages and exit statuses should stay as they are.

RunFitCommand prints its report as soon as the fit is done, as JSON or as text depending on the `json` flag. It then goes through the failure checks and, under `save`, writes λ2, λ3 and β to the settings. If that works, it calls `out` with the line that starts 保存しました. That call does not look at `json`, and `out` is the same function that has just written the JSON document, so both end up on standard output.

The defect shows only on the successful path. The failing paths report through `err`, which writes to standard error, so a refused or failed save leaves the JSON intact. A script that combines the two flags therefore gets parseable output when the save fails and unparseable output when it succeeds.

Take a fit that converges to λ2 0.81, λ3 0.65 and β 1.05 with a writable settings file. Today standard output holds the indented object, its closing brace, and then a line like 保存しました: λ2 0.81, λ3 0.65, β 1.05. `QJsonDocument::fromJson` rejects this because of the garbage after the document. With the change, the output ends at the closing brace and the object contains `"saved": true`. Without `--json`, the same run still prints the tables followed by the confirmation line.

The smallest cure is to drop the confirmation when `json` is set. That repairs the syntax, but the document then says nothing about the save. The exit status does not fill the gap well, because 1 also covers a run that read no race and a run in which no race gave its first three. Most of the messages on standard error go through `Cli::tr`, so they can be in the user's language and are a poor thing to match on. Moving the confirmation to standard error has the same weakness. A boolean in the document is what a JSON reader can actually use.

For the document to carry that result, the save has to happen before the document is printed. I move the save steps into a helper, `saveFit`, which returns the reason for a failure, or an empty string when the values are stored. Its steps keep their order: the range check through `FitFitsOptions`, the check of `SettingsFileRefusal`, the three `set` calls inside one `SettingsBatch`, then `SettingsWriteError`. The inner block has to stay, because the last batch to end is what writes the file, and asking for the write error while the batch is alive would miss a failure.

Saving earlier must not mean saving more often. The present code reaches the save only after it has returned for `report.races == 0` and for `report.fit.races == 0`. I put both conditions into `saving`, so a run without a fitted race still never touches the settings. In such a run with both flags, the document says `"saved": false`, the existing message goes to standard error where there is one, and the status is 1 as before.

The report itself does not pick up the new values from being printed after the save. Both `jsonReport` and `printReport` receive `input.options`, which is a snapshot taken before the fit, so whatever they show as stored is still what the save replaces. The order does have one small consequence: if printing is cut short, for example by a closed pipe, the estimates may already be in the file. I accept that, since the user asked for the save and the report does not decide whether it goes ahead.

The failure texts stay the same. `saveFit` returns them without the `minukuru-cli fit: ` prefix and the caller adds it, so the range refusal, the settings-file refusal and the write error with its path read as they do now. They are still sent after the report. For instance, a λ2 estimate of 2.3 lies outside the accepted range of 0 to 2: nothing is written, the same sentence appears on standard error, the status is 1, and the JSON now adds `"saved": false`.

I insert `saved` only when `--save` was given. Putting it in every document would change the output of a plain `--json` run, and a false there could be mistaken for a save that failed. The key's absence says that no save was requested. The comment above RunFitCommand also has to change, because it says that saving comes last, which is no longer true.

A test should run the command with both flags against a temporary settings file, parse the whole of standard output as one JSON document, expect `saved` to be true, and read the three values back from the store. A second case should use input with no usable race and expect `saved` to be false with status 1 and an untouched settings file. Two more should pin down that `--json` alone has no `saved` key, and that `--save` alone still ends with the confirmation line.

@@ -87,6 +87,29 @@
         out(QStringLiteral("  ") + note + u'\n');
 }
 
+// Stores the three estimates. Gives the reason when they could not be saved, empty when they were.
+QString saveFit(const ModelFit &fit)
+{
+    // Estimates outside the ranges the options accept are refused before anything is written.
+    if (!FitFitsOptions(fit))
+        return Cli::tr("the estimates are outside the options' ranges; nothing saved");
+    // Any settings-file problem stops the save before the batch begins.
+    if (SettingsFileRefusal() != SettingsFileProblem::None)
+        return Cli::tr("the settings file cannot be written; nothing saved");
+    {
+        // The three values are set inside one SettingsBatch; the inner block ends the batch
+        // before SettingsWriteError is asked for.
+        const SettingsBatch batch;
+        Settings::DiscountLambda2().set(fit.lambda2.value);
+        Settings::DiscountLambda3().set(fit.lambda3.value);
+        Settings::WinPowerExponent().set(fit.power.value);
+    }
+    // A write error is reported together with the settings file's path.
+    if (const QString error = SettingsWriteError(); !error.isEmpty())
+        return SettingsFilePath() + QStringLiteral(": ") + error;
+    return QString();
+}
+
 } // namespace
 
 // Accepts only the keys of Normalised, Power and Shin; any other key, including that of another
@@ -101,8 +124,9 @@
     return std::nullopt;
 }
 
-// Reads the stored race options, runs the fit and prints the report in either form before deciding
-// the exit status. Saving comes last, and only after every check passes.
+// Reads the stored race options, runs the fit and, when asked, saves it if it used any race. The
+// report is printed after that in either form, so that a JSON report can tell whether the save went
+// through; the exit status is decided last.
 int RunFitCommand(const QStringList &paths, bool recursive, bool json, WinProbabilityMethod method, bool save,
                   const Conditions &conditions)
 {
@@ -114,11 +138,20 @@
     input.conditions = conditions;
     const FitReport report = RunFit(input);
 
-    if (json)
-        out(QString::fromUtf8(
-            QJsonDocument(jsonReport(report, method, input.options)).toJson(QJsonDocument::Indented)));
-    else
+    // A run without a fitted race has nothing to save.
+    const bool saving = save && report.races > 0 && report.fit.races > 0;
+    const QString saveFailure = saving ? saveFit(report.fit) : QString();
+    const bool saved = saving && saveFailure.isEmpty();
+
+    if (json) {
+        QJsonObject document = jsonReport(report, method, input.options);
+        // The key is there only when a save was asked for.
+        if (save)
+            document.insert(QStringLiteral("saved"), saved);
+        out(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
+    } else {
         printReport(report, method, input.options);
+    }
 
     // No race was read at all: each path that gave none is named with its reason.
     if (report.races == 0) {
@@ -132,31 +165,12 @@
             + Cli::tr("no settled race with its first three among the %1 read").arg(report.races));
         return 1;
     }
-    if (save) {
-        // Estimates outside the ranges the options accept are refused before anything is written.
-        if (!FitFitsOptions(report.fit)) {
-            err(QStringLiteral("minukuru-cli fit: ")
-                + Cli::tr("the estimates are outside the options' ranges; nothing saved"));
-            return 1;
-        }
-        // Any settings-file problem stops the save before the batch begins.
-        if (SettingsFileRefusal() != SettingsFileProblem::None) {
-            err(QStringLiteral("minukuru-cli fit: ") + Cli::tr("the settings file cannot be written; nothing saved"));
-            return 1;
-        }
-        {
-            // The three values are set inside one SettingsBatch; the inner block ends the batch
-            // before SettingsWriteError is asked for.
-            const SettingsBatch batch;
-            Settings::DiscountLambda2().set(report.fit.lambda2.value);
-            Settings::DiscountLambda3().set(report.fit.lambda3.value);
-            Settings::WinPowerExponent().set(report.fit.power.value);
-        }
-        // A write error is reported together with the settings file's path.
-        if (const QString error = SettingsWriteError(); !error.isEmpty()) {
-            err(QStringLiteral("minukuru-cli fit: ") + SettingsFilePath() + QStringLiteral(": ") + error);
-            return 1;
-        }
+    if (save && !saved) {
+        err(QStringLiteral("minukuru-cli fit: ") + saveFailure);
+        return 1;
+    }
+    // Nothing may follow a JSON report on standard output; its "saved" key is the confirmation.
+    if (save && !json) {
         // The confirmation prints each saved value through ModelRealText.
         out(QStringLiteral(u"保存しました: λ2 %1, λ3 %2, β %3\n")
                 .arg(ModelRealText(report.fit.lambda2.value), ModelRealText(report.fit.lambda3.value),
